The software trace in WaveScope changes scale with the signal. A loud waveform shrinks to a narrow strip in the middle of the screen, a quiet one is magnified, and a constant offset is drawn as if it were silence. It also has none of the glow that the default shader gives.

Without a running shader, the trace should span the full width, use the shader's fixed vertical scale and flattening at ±0.23, and appear as a connected glowing line in the theme's text colour. Positive samples stay above the middle, and non-finite samples still draw nothing.

The fault is in how drawSoftwareTrace gets from sample units to pixels. It gives each sample a bar 0.25 wide and 0.6 high, and places it at middle - samples[i] * middle, so the vertical axis is already in pixels. The horizontal axis is not: 256 bars of 0.25 make a path 64 units wide, whatever the component's width is. The final getTransformToScaleToFit then has to reconcile the two, and it does so with one common factor taken from the path's own bounds.

Because that factor depends on the bounds, it depends on the signal. In a 354 by 256 component the width allows a factor of 354 / 64, about 5.53. A full-scale sine already occupies the whole height of 256, so the height allows only 1. The smaller factor wins, and the trace is drawn about 64 pixels wide in the centre of a 354 pixel screen.

A quiet signal goes wrong in the other direction. A sine of amplitude 0.05 covers 12.8 pixels plus the 0.6 of the bar, so its path is 13.4 high and the width decides the factor. Scaled by 5.53, it comes out about 74 pixels tall. The magnification holds until the amplitude reaches roughly 0.18, and from there on the picture fills the height and becomes narrower as the sound becomes louder.

The centring hides something too. If every sample is 0.1, all bars have the same height, the path is 0.6 high, and the transform moves it onto the middle line. That picture is the one silence gives. A scope that cannot show an offset, and whose time axis shrinks with loudness, is misleading in the very situation where it is the only picture the user has.

The repair is to drop the fit and to map both axes directly. The remaining question is which vertical scale to use. Simply keeping middle - samples[i] * middle would be stable, but the picture would still change size between the shader and the fallback. The default fragment shader already settles the scale: it flattens samples beyond ±0.23 and moves the trace by two heights per unit of sample. I use the same numbers, so the same sound has the same size in both paths.

With those numbers the three examples come out as one would expect at 354 by 256. The full-scale sine is flattened 0.46 of the height from the middle, at y of about 10 and 246, and reaches from the left edge to the right edge. The sine of amplitude 0.05 is about 51 pixels from peak to peak. The constant 0.1 lies 51.2 pixels above the middle, at y = 76.8, and can no longer be mistaken for silence.

Horizontally, sample i goes to i * w / 255, so the first sample sits on the left edge and the last one on the right edge. Once the samples are spread over the real width, separate bars would leave vertical gaps wherever the waveform is steep. I therefore connect neighbouring samples with a line, which also suits a shader that interpolates between samples.

The line has to cope with bad samples. The present loop skips a sample whose y is not finite, and I keep that rule by testing the sample before clamping it, since clamping first would turn an infinity into a flattened peak. A skipped sample ends the current run, and the next finite sample starts a new sub-path, so no line bridges the gap. Each run begins half a step to the left of its first sample, because a single finite sample between two bad ones would otherwise be a sub-path without any length and would probably draw nothing.

Finite samples beyond ±1 also change. Today their bars lie outside the component, so they are clipped away and leave holes in the trace. Under the new mapping they are flattened at the same height as any other sample beyond 0.23, which is how the shader treats them.

For the glow, the shader lets brightness fall with the inverse of the vertical distance from the trace. I imitate that with four strokes of one path at brightness 0.125, 0.25, 0.5 and 1. Each stroke reaches out to the distance where the shader's brightness has dropped to its level, so halving the level doubles the thickness. At a height of 256 the core is about 5.7 pixels thick and the widest layer about 46. The match is approximate, because a stroke measures distance across the line and not vertically, but on a flat trace the two are the same. Drawing the glow per pixel into an image would be closer, yet much more work on the message thread for a fallback.

The layers need care with colour, since waveColour may be translucent. Stacked translucent strokes would add up, and the core would become brighter than the theme's text colour over black. I blend each level over black first and stroke with the opaque result. Every narrower layer then replaces what is beneath it, and the core keeps the same colour over black that the present stroke gives. The layers must be drawn from the widest to the narrowest, which the order of the levels fixes.

One difference from the shader stays on purpose. A positive sample lies below the middle there, while the software trace draws it above. Up for positive is the usual convention on an oscilloscope, and it is what the software path does now, so turning it over would be a second visible change that nobody needs for this one. I record the difference in the comment above the shader so that it does not look like an oversight.

The numbers now exist both in the shader source and as C++ constants, and nothing ties them together at build time. Generating the shader text from the constants would solve that, but the text is handed out by getDefaultFragmentShader and the tests feed it back through setFragmentShaderSource, so I prefer to leave it untouched. Comments on both sides say that the values belong together. The comments that describe a bar trace also have to change.

Tests should render a software-only scope into an image. A full-scale waveform should light columns near both edges, a constant 0.1 should peak clearly above the middle row, and silence should stay centred on it. A ring with one NaN among equal samples should still draw the samples on both sides, and a ring of only NaN should leave the trace black. Existing tests that measure the height or width of a software trace for non-zero samples still have to be checked, because those positions change deliberately.

@@ -1,7 +1,8 @@
 /*
  * Shows the synth's output waveform on a small screen. When an OpenGL context renders, a fragment
- * shader draws a glowing trace from ring-buffer samples; otherwise paint draws a bar trace in
- * software. paint then layers the vignette, the startup loading text, the bypass cover, or the
+ * shader draws a glowing trace from ring-buffer samples; otherwise paint strokes a line through those
+ * samples in software, at the same scale and in layers that imitate the glow. paint then layers the
+ * vignette, the startup loading text, the bypass cover, or the
  * readout text and its veil on top. A timer repaints only when samples, overlays or theme changed,
  * plus a periodic refresh while OpenGL is attached, and it drops to the software path if no GL
  * frame ever renders. Size, theme and status flags are atomics because the render callback and
@@ -38,6 +39,16 @@
 constexpr int ticksBeforeGivingUpOnOpenGL = 40;           // ~3 s shown without one rendered frame
 constexpr int ticksBetweenOpenGLRefreshes = 13;           // ~1 s: a frame at least this often
 
+// The software trace has the scale and the glow of the default fragment shader. These repeat the
+// numbers in fragmentShaderSource, so a change there belongs here too.
+constexpr float traceSampleLimit = 0.23f;   // samples beyond +- this are flattened
+constexpr float traceHeightsPerUnit = 2.0f; // a sample of 0.1 lies 0.2 heights from the middle
+// Distance from the trace, in heights, within which the shader's glow is at full brightness:
+// 0.75 * 0.015, less one percent. Beyond it the brightness is this distance over the actual one.
+constexpr float traceFullGlowDistance = 0.75f * 0.015f * 0.99f;
+// Brightness of the strokes that imitate the glow, dimmest and widest first; the last is the core.
+constexpr std::array<float, 4> traceGlowLevels{ 0.125f, 0.25f, 0.5f, 1.0f };
+
 // A process-wide switch. Only the constructor consults it, so a change affects scopes made
 // afterwards.
 std::atomic<bool>& openGLAllowedFlag()
@@ -76,7 +87,9 @@
 )";
 
 // Brightness falls off with the inverse of the vertical distance from the trace, which gives the
-// glow. Samples beyond +-0.23 are flattened; a positive sample lies below the middle.
+// glow. Samples beyond +-0.23 are flattened; a positive sample lies below the middle. The trace
+// constants at the top of this file repeat the scale and the falloff for the software trace, which
+// differs only in drawing positive samples above the middle.
 const char* const fragmentShaderSource = R"(
 uniform float red = 1.0;
 uniform float green = 1.0;
@@ -105,6 +118,44 @@
     gl_FragColor = vec4 (vec3 (red, green, blue) * (r - abs (0.01 * r)), 1.0);
 }
 )";
+
+// The software trace's line: the first sample on the left edge, the last on the right edge, and a
+// positive sample above the middle. A non-finite sample leaves a gap.
+juce::Path createTraceLine (const float* samples, int numSamples, float w, float h)
+{
+    const float step = w / static_cast<float> (numSamples - 1);
+    const float middle = h * 0.5f;
+
+    juce::Path line;
+    bool inRun = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Tested before clamping, which would turn an infinite sample into a flattened one.
+        if (!std::isfinite (samples[i]))
+        {
+            inRun = false;
+            continue;
+        }
+
+        const float level = juce::jlimit (-traceSampleLimit, traceSampleLimit, samples[i]);
+        const float x = step * static_cast<float> (i);
+        const float y = middle - level * traceHeightsPerUnit * h;
+        // Each run starts half a step early, so that a lone sample between two gaps still has a
+        // length to stroke.
+        if (!inRun)
+            line.startNewSubPath (x - 0.5f * step, y);
+        line.lineTo (x, y);
+        inRun = true;
+    }
+    return line;
+}
+
+// The colour at a brightness of 0..1 over the black screen. The result is opaque even when the
+// theme's colour is translucent, so overlapping glow layers replace each other and never add up.
+juce::Colour glowColour (juce::Colour colour, float brightness)
+{
+    return juce::Colours::black.overlaidWith (colour.withMultipliedAlpha (brightness));
+}
 } // namespace
 
 //==============================================================================
@@ -411,7 +462,7 @@
     if (const int theme = themeIndex.load(); theme >= 0 && theme < numThemes)
         paintTheme = theme;
     const auto textColour = themeColours[static_cast<size_t> (paintTheme)].text;
-    // Stored for drawSoftwareTrace, which strokes the trace in the theme's text colour.
+    // Stored for drawSoftwareTrace, which strokes the trace and its glow in the theme's text colour.
     waveColour = textColour;
 
     // The software trace stands in whenever the shader did not produce the last frame.
@@ -469,33 +520,22 @@
 
     g.fillAll (juce::Colours::black);
 
-    // Each sample is a short bar 0.25 wide and 0.6 high around its height; the whole picture is then
-    // scaled to fit the component.
-    const float middle = h * 0.5f;
-    const auto* samples = paintSamples.getReadPointer (0);
-    juce::Path trace;
-    for (int i = 0; i < numDisplaySamples; ++i)
-    {
-        // Sample 0 lies on the middle line and +1 at the top; at height 100, a sample of 0.5 gives
-        // y = 25.
-        const float y = middle - samples[i] * middle;
-        // Each bar is clipped to the component. Non-finite samples and bars clipped away entirely
-        // are skipped.
-        const float top = juce::jmax (0.0f, y - 0.3f), bottom = juce::jmin (h, y + 0.3f);
-        if (std::isfinite (y) && bottom > top)
-            trace.addRectangle (0.25f * static_cast<float> (i), top, 0.25f, bottom - top);
-    }
-
-    // With no bars or no area, the black fill alone remains.
-    if (trace.isEmpty() || w <= 0.0f || h <= 0.0f)
-        return;
-
-    // The bars are laid out in sample units, 0.25 apart, and are then fitted into the component
-    // with aspect kept and centred.
-    trace.applyTransform (
-        trace.getTransformToScaleToFit (0.0f, 0.0f, w, h, true, juce::Justification::centred));
-    g.setColour (waveColour);
-    g.strokePath (trace, juce::PathStrokeType (0.01f * h));
+    // With no area or no finite sample, the black fill alone remains.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+    const auto trace = createTraceLine (paintSamples.getReadPointer (0), numDisplaySamples, w, h);
+    if (trace.isEmpty())
+        return;
+
+    // Each layer reaches as far from the line as the shader's glow stays at least that bright:
+    // half the brightness gives twice the thickness. The narrower layers cover the wider ones.
+    for (const float brightness : traceGlowLevels)
+    {
+        const float thickness = 2.0f * traceFullGlowDistance * h / brightness;
+        g.setColour (glowColour (waveColour, brightness));
+        // Round joints, because mitred ones would stand out as spikes at sharp peaks.
+        g.strokePath (trace, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
+    }
 }
 
 void WaveScope::drawVignette (juce::Graphics& g, float w, float h)
